The constant, lerp, rectifier, quantizer, panning, switch and tanh units repeat work at every sample that cannot change within a block. They look up input sources and output storage again each time. The lerp and rectifier re-test their mode, and the quantizer and panner recompute a step or balances that nothing modulates. Blocks are processed per voice, so this adds up. Settle such work once per block, leaving the loops with the arithmetic of a sample. The output samples must stay identical, including NaN handling, clamping and modulated steps and balances.

The comment at the top of the file already names the split I want to remove. The sum and the product gather their connected inputs once per block, while the other units that take inputs read them sample by sample. Those other units call inputSample inside the loop and write through setOutputSample. Neither the source of an input nor the storage of an output changes during processBlock, so every lookup after the first gives the same answer.

In the Unit header, inputSample fetches the input record, tests whether a source is set, and then calls sampleData, which switches on the kind of buffer. setOutputSample goes through writableData, which tests for an external pointer. The panner does four such reads and two such writes for each sample. None of this is wrong, but it surrounds very little arithmetic.

The second kind of repetition is in the decisions. LerpUnit tests clip for each sample, and RectifierUnit picks between half and full mode for each sample, although both flags are fixed before the loop starts. QuantizerUnit adds, clamps and tests its step for each sample even when nothing is connected to kInStep. PanningUnit does the same with two balances.

The means for the lookups exist already. Unit::InputSamples is documented as reading what inputSample reads, with the storage looked up once, and outputData gives the writable pointer. I take one reader per input and one pointer per output before each loop. ConnectedInputs does not suit these units: it packs the connected inputs together in order and skips the rest, whereas here each input has its own role and an unconnected one must still supply its default.

For the modes I move the choice outside the loop. The rectifier gets one loop for half mode and one for full mode. The lerp gets an unclipped loop that returns early and a clipped loop after it, so the sorted bounds lo and hi are only computed when they are used. To avoid writing the interpolation formula twice, both loops call a small local lambda. The input range maxIn - minIn is computed once, and it is the same subtraction on the same operands as before.

The quantizer separates on isInputConnected(kInStep). When the step input has no source, its reader returns the default at every index, so the step at index 0 holds for the whole block. That leaves either a rounding loop or a plain copy, depending on whether the step is above 0. When the input is connected, the sum is still formed and clamped per sample, and a step of 0 still passes the input through.

The panner could have four variants, one for each combination of connected balances. I think that is too much code for what it saves. I use a fixed path when neither balance is connected and a general path otherwise. If only one balance is modulated, the other one is still recomputed per sample, which costs no more than it does today. The mapping from a balance to a share goes into a file-local helper, because both paths need it, and so does the rounding formula of the quantizer.

As an example, take the panner with the parameter bal1 at 0.5, bal2 at 0, no modulation, in1 at 1 and in2 at 0. The present loop clamps 0.5, maps it to 0.75, and writes 0.25 to out1 and 0.75 to out2. With a block of 64 samples it performs 128 clamps to reach the same two shares each time. The new code performs two clamps before the loop and writes the same 0.25 and 0.75.

For the quantizer, take step 0.25 and an input of 0.37. Both versions compute floor(1.98) * 0.25, which is 0.25. If a connected step input supplies -1, the sum is -0.75, the clamp raises it to the parameter's minimum of 0, and the input passes through as 0.37. The general loop keeps that order of operations, so modulation still cannot make the step negative.

The NaN cases need care, because restructured comparisons can easily change them. In half mode the rectifier must keep the test x > 0.0, so that a NaN gives 0, and full mode must keep fabs, so that a NaN stays NaN. In the lerp, with "min in" and "max in" both 0 and an input of 0, t is 0 divided by 0. The result is NaN without clipping and the lower bound with clipping, since clampValue returns lo for anything that is not a number. The expressions keep their form, so these results carry over.

Storage shared between an input and an output is another case to respect. OutputPort can write to an external pointer and an input can view host samples, so the two may probably be the same memory. For that reason I keep a single pass over the block, and every path reads all inputs of a sample before writing any of its outputs. In the panner this means that both shares are computed and both signals are read before out1 is written. Filling one output completely and then the other would save nothing and could break this case, so I state the rule in the comment at the top.

There is one difference outside normal use. If a connected source hands back a null data pointer, inputSample indexes it, while an InputSamples reader falls back to its stored value, which is 0 for a connected input. The sum and the product already read their inputs that way. I see no reason to add a check for it, because a source without samples is not a valid setup to begin with.

I keep m_sampleIndex as the loop counter everywhere, including the constant unit, so it still ends at blockLength() after a call. The parameters, ports, names and defaults set up by the constructors are not involved, so saved documents should not be affected. I also leave TanhUnit's normalising divisor where it is, since it is already computed once per block. Only its input and output access changes.

Tests should pin exact equality of samples rather than closeness. The useful cases are those where a path is chosen: the quantizer with the step input unconnected, connected, and driven below zero, and the panner with no balance, one balance and both balances connected. The lerp should run with clipping on and off, including inverted output bounds and an empty input range, and the rectifier should see a NaN in both modes. A block length of 1 and a longer block with varying input would together catch a value that is wrongly held across samples.

@@ -2,8 +2,11 @@
  * Computes each output sample from the current inputs and parameters alone, so nothing carries
  * over between blocks. Constructors declare the parameters, inputs and outputs; processBlock then
  * reads the parameters, walks the block with m_sampleIndex and writes the outputs. The sum and the
- * product gather their connected inputs once per block through ConnectedInputs, while the other
- * units that take inputs read them sample by sample.
+ * product gather their connected inputs once per block through ConnectedInputs; the other units
+ * that take inputs hold one InputSamples reader per input. Modes, and a step or balances that no
+ * connected input modulates, are settled before the walk, so that the loops hold little beyond the
+ * arithmetic of a sample. All inputs of a sample are read before any of its outputs is written,
+ * which keeps the results right when an output shares its storage with an input.
  */
 #include "engine/units/ArithmeticUnits.h"
 
@@ -22,6 +25,17 @@
   // The upper bound is the same for each such parameter; only the lower bound and the default
   // differ.
   return ParameterRecord(name, min, kLargeValue, defaultValue, ParameterRecord::None, 2).hideSlider();
+}
+
+/// The multiple of a positive step nearest to x. Adding 0.5 before the floor makes ties go up: with
+/// step 0.25, 0.37 becomes floor(1.98) * 0.25 = 0.25, 0.375 becomes 0.5 and -0.375 becomes -0.25.
+double roundToStep(double x, double step) { return std::floor(x / step + 0.5) * step; }
+
+/// The share of a panner input that goes to the second output: the balance is clamped to -1..1 and
+/// then mapped to 0..1. A balance of 0.5 gives 0.75.
+double panShare(double balance)
+{
+  return (ParameterRecord::clampValue(balance, -1.0, 1.0) + 1.0) / 2.0;
 }
 } // namespace
 
@@ -101,8 +115,9 @@
 void ConstantUnit::processBlock()
 {
   const double value = param(kParamOut).value();
+  double* out = outputData(kOutOut);
   for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex)
-    setOutputSample(kOutOut, m_sampleIndex, value);
+    out[m_sampleIndex] = value;
 }
 
 LerpUnit::LerpUnit(const std::string& name) : Unit(name)
@@ -125,19 +140,25 @@
   const double maxIn = param(kParamMaxIn).value();
   const double minOut = param(kParamMinOut).value();
   const double maxOut = param(kParamMaxOut).value();
-  const bool clip = param(kParamClip).isOn();
+  const double rangeIn = maxIn - minIn;
+  const InputSamples in = inputSamples(kInIn);
+  double* out = outputData(kOutOut);
+  const auto mapped = [&](double x) {
+    const double t = (x - minIn) / rangeIn;
+    return (1.0 - t) * minOut + t * maxOut;
+  };
+  if (!param(kParamClip).isOn()) {
+    for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex)
+      out[m_sampleIndex] = mapped(in[m_sampleIndex]);
+    return;
+  }
   // "min out" may exceed "max out" to invert the map, so the clip bounds are sorted first: 1 and 0
   // become lo = 0 and hi = 1.
   const double lo = minOut < maxOut ? minOut : maxOut;
   const double hi = minOut < maxOut ? maxOut : minOut;
-  for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
-    const double t = (inputSample(kInIn, m_sampleIndex) - minIn) / (maxIn - minIn);
-    double y = (1.0 - t) * minOut + t * maxOut;
-    // An empty input range divides by zero; clipping turns the resulting NaN into the lower bound.
-    if (clip)
-      y = ParameterRecord::clampValue(y, lo, hi);
-    setOutputSample(kOutOut, m_sampleIndex, y);
-  }
+  // An empty input range divides by zero; clipping turns the resulting NaN into the lower bound.
+  for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex)
+    out[m_sampleIndex] = ParameterRecord::clampValue(mapped(in[m_sampleIndex]), lo, hi);
 }
 
 RectifierUnit::RectifierUnit(const std::string& name) : Unit(name)
@@ -150,11 +171,18 @@
 void RectifierUnit::processBlock()
 {
   const bool half = param(kParamType).roundedValue() == 1;
-  for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
-    const double x = inputSample(kInIn, m_sampleIndex);
-    // An input of -0.5 gives 0 in half mode and 0.5 in full mode. A NaN input fails the comparison
-    // and gives 0 in half mode, but stays NaN in full mode.
-    setOutputSample(kOutOut, m_sampleIndex, half ? (x > 0.0 ? x : 0.0) : std::fabs(x));
+  const InputSamples in = inputSamples(kInIn);
+  double* out = outputData(kOutOut);
+  if (half) {
+    // An input of -0.5 gives 0. So does a NaN input, which fails the comparison.
+    for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
+      const double x = in[m_sampleIndex];
+      out[m_sampleIndex] = x > 0.0 ? x : 0.0;
+    }
+  } else {
+    // An input of -0.5 gives 0.5, and a NaN input stays NaN.
+    for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex)
+      out[m_sampleIndex] = std::fabs(in[m_sampleIndex]);
   }
 }
 
@@ -169,16 +197,35 @@
 void QuantizerUnit::processBlock()
 {
   const ParameterRecord& stepParam = param(kParamStep);
-  for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
-    const double x = inputSample(kInIn, m_sampleIndex);
-    // The sum of parameter and input is held to the parameter's own range, so modulation cannot
-    // make the step negative.
-    const double step = ParameterRecord::clampValue(stepParam.value() + inputSample(kInStep, m_sampleIndex),
-                                                    stepParam.min(), stepParam.max());
-    // Adding 0.5 before the floor rounds to the nearest multiple, with ties going up. With step
-    // 0.25, 0.37 becomes floor(1.98) * 0.25 = 0.25, 0.375 becomes 0.5 and -0.375 becomes -0.25.
-    // The test on step avoids a division by zero.
-    setOutputSample(kOutOut, m_sampleIndex, step > 0.0 ? std::floor(x / step + 0.5) * step : x);
+  const double baseStep = stepParam.value();
+  const double minStep = stepParam.min();
+  const double maxStep = stepParam.max();
+  const InputSamples in = inputSamples(kInIn);
+  const InputSamples stepIn = inputSamples(kInStep);
+  double* out = outputData(kOutOut);
+  // The sum of parameter and input is held to the parameter's own range, so modulation cannot make
+  // the step negative.
+  const auto stepAt = [&](int32_t sample) {
+    return ParameterRecord::clampValue(baseStep + stepIn[sample], minStep, maxStep);
+  };
+  if (isInputConnected(kInStep)) {
+    for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
+      const double x = in[m_sampleIndex];
+      const double step = stepAt(m_sampleIndex);
+      // The test on step avoids a division by zero.
+      out[m_sampleIndex] = step > 0.0 ? roundToStep(x, step) : x;
+    }
+    return;
+  }
+  // An unconnected input reads as its default at every sample, so one step serves the whole block.
+  const double step = stepAt(0);
+  if (step > 0.0) {
+    for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex)
+      out[m_sampleIndex] = roundToStep(in[m_sampleIndex], step);
+  } else {
+    // A step of 0 passes the input through.
+    for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex)
+      out[m_sampleIndex] = in[m_sampleIndex];
   }
 }
 
@@ -198,16 +245,34 @@
 {
   const double bal1 = param(kParamBal1).value();
   const double bal2 = param(kParamBal2).value();
+  const InputSamples in1 = inputSamples(kInIn1);
+  const InputSamples in2 = inputSamples(kInIn2);
+  const InputSamples balIn1 = inputSamples(kInBal1);
+  const InputSamples balIn2 = inputSamples(kInBal2);
+  double* out1 = outputData(kOutOut1);
+  double* out2 = outputData(kOutOut2);
+  // b1 and b2 are the shares of the two inputs sent to the second output. With a share of 0.75 a
+  // quarter goes to out1 and three quarters to out2. The two parts of an input add up to the whole,
+  // so out1 + out2 equals in1 + in2 apart from rounding.
+  const auto writeSample = [&](double b1, double b2) {
+    const double x1 = in1[m_sampleIndex];
+    const double x2 = in2[m_sampleIndex];
+    out1[m_sampleIndex] = (1.0 - b1) * x1 + (1.0 - b2) * x2;
+    out2[m_sampleIndex] = b1 * x1 + b2 * x2;
+  };
+  if (!isInputConnected(kInBal1) && !isInputConnected(kInBal2)) {
+    // Unconnected balance inputs read as their defaults, so the shares hold for the whole block.
+    const double b1 = panShare(bal1 + balIn1[0]);
+    const double b2 = panShare(bal2 + balIn2[0]);
+    for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex)
+      writeSample(b1, b2);
+    return;
+  }
+  // The balance is clamped after modulation, inside panShare.
   for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
-    // The balance is clamped after modulation and then mapped from -1..1 to 0..1, the share sent
-    // to the second output. A balance of 0.5 gives 0.75: a quarter goes to out1 and three quarters
-    // to out2. The shares add up to 1, so out1 + out2 equals in1 + in2 apart from rounding.
-    const double b1 = (ParameterRecord::clampValue(bal1 + inputSample(kInBal1, m_sampleIndex), -1.0, 1.0) + 1.0) / 2.0;
-    const double b2 = (ParameterRecord::clampValue(bal2 + inputSample(kInBal2, m_sampleIndex), -1.0, 1.0) + 1.0) / 2.0;
-    const double in1 = inputSample(kInIn1, m_sampleIndex);
-    const double in2 = inputSample(kInIn2, m_sampleIndex);
-    setOutputSample(kOutOut1, m_sampleIndex, (1.0 - b1) * in1 + (1.0 - b2) * in2);
-    setOutputSample(kOutOut2, m_sampleIndex, b1 * in1 + b2 * in2);
+    const double b1 = panShare(bal1 + balIn1[m_sampleIndex]);
+    const double b2 = panShare(bal2 + balIn2[m_sampleIndex]);
+    writeSample(b1, b2);
   }
 }
 
@@ -222,12 +287,16 @@
 // For ordinary numbers exactly one output is 1; equal inputs set "<=".
 void SwitchUnit::processBlock()
 {
+  const InputSamples in = inputSamples(kInIn);
+  const InputSamples cmp = inputSamples(kInCmp);
+  double* greater = outputData(kOutGreater);
+  double* lessEqual = outputData(kOutLessEqual);
   for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
-    const double x = inputSample(kInIn, m_sampleIndex);
-    const double threshold = inputSample(kInCmp, m_sampleIndex);
+    const double x = in[m_sampleIndex];
+    const double threshold = cmp[m_sampleIndex];
     // Both are 0 when either input is not a number.
-    setOutputSample(kOutGreater, m_sampleIndex, x > threshold ? 1.0 : 0.0);
-    setOutputSample(kOutLessEqual, m_sampleIndex, x <= threshold ? 1.0 : 0.0);
+    greater[m_sampleIndex] = x > threshold ? 1.0 : 0.0;
+    lessEqual[m_sampleIndex] = x <= threshold ? 1.0 : 0.0;
   }
 }
 
@@ -246,8 +315,10 @@
   // Dividing by this keeps full scale at 1 while smaller inputs are lifted: with an exact tanh and
   // sat 2, an input of 0.5 gives 0.762 / 0.964, about 0.79.
   const double norm = fastTanh(sat);
+  const InputSamples in = inputSamples(kInIn);
+  double* out = outputData(kOutOut);
   for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex)
-    setOutputSample(kOutOut, m_sampleIndex, fastTanh(sat * inputSample(kInIn, m_sampleIndex)) / norm);
+    out[m_sampleIndex] = fastTanh(sat * in[m_sampleIndex]) / norm;
 }
 
 } // namespace syn
